When gzip data unpacks to more than the limit passed to decode, the error gives that limit in whole megabytes, rounded down. A limit of 512 KB reads as "more than 0 MB". State the limit exactly, in a fitting unit, so that users can trust the message.

Once `produced` exceeds `limit` and `stopAtLimit` is false, the refusal text is filled with `limit >> 20`. The shift discards everything below a whole megabyte. The limit is a parameter that callers choose: the font file reader passes `FontFileBytes::LargestFile` and the fuzz target passes its own `Cap`, while the default is 64 MB. The wording is therefore only right when the limit happens to be a multiple of 1 MB.

With a limit of 524288 bytes, the present message says "it unpacks to more than 0 MB", which is useless to anyone reading it. With 1572864 bytes it says 1 MB, although data of 1.2 MB would have been accepted. Under the new lines these become 512 KB and 1536 KB, and a limit of 1000 is given as 1000 bytes. A limit of 64 MB still gives the sentence it gives today.

I choose the largest unit that divides the limit evenly, and fall back to bytes. Printing a decimal fraction of a megabyte would need rounding again, and a small limit could still come out as 0. Always printing bytes would be exact, but it would make the usual 64 MB case hard to read and change a message that is already right. Each unit gets a complete sentence of its own inside `tr`, because a translator cannot reliably work with a unit spliced into a sentence. The megabyte sentence keeps its source text, so an existing translation of it still matches; the other two appear in English until they are translated.

The comparison with `limit` and the early `break` for `stopAtLimit` stay as they are, so what is accepted or refused does not change. A limit of 0 fails both size checks and reads as 0 bytes, which is true. A test should pin down the text for a whole number of megabytes, for 512 KB, for 1536 KB and for a limit that is not a multiple of 1024. Any test that compares the full message under a small limit would have to be checked, though that is probably rare.

@@ -16,6 +16,21 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("GzipDecoder", text);
+}
+
+// Why data that unpacks to more than `limit` bytes is refused. The limit is
+// given in the largest unit that states it exactly: 1536 KB, not 1 MB.
+QString tooLargeReason(qint64 limit)
+{
+    constexpr qint64 Kilobyte = qint64(1) << 10;
+    constexpr qint64 Megabyte = qint64(1) << 20;
+    if (limit >= Megabyte && limit % Megabyte == 0)
+        return tr("it unpacks to more than %1 MB, more than any font file holds")
+            .arg(limit / Megabyte);
+    if (limit >= Kilobyte && limit % Kilobyte == 0)
+        return tr("it unpacks to more than %1 KB, more than any font file holds")
+            .arg(limit / Kilobyte);
+    return tr("it unpacks to more than %1 bytes, more than any font file holds").arg(limit);
 }
 
 bool startsMember(const char* bytes, qint64 length)
@@ -88,8 +103,7 @@
         if (produced > limit) {
             if (stopAtLimit)
                 break;
-            return failWith(tr("it unpacks to more than %1 MB, more than any font file holds")
-                                .arg(limit >> 20));
+            return failWith(tooLargeReason(limit));
         }
     }
     if (!ended && !stopAtLimit)
